The DrawText tests check right alignment, vertical centring and clipping, but not horizontal centring, bottom alignment or drawing with clipping turned off. Cover these three documented behaviours with pixel checks, so that a format flag that is ignored or misplaced makes a test fail.

The alignment check draws "ab" with DT_RIGHT and DT_VCENTER, then looks at the left and top of the ink. The clipping check draws "WWWW" into a box one character wide and expects no ink past w. Neither one says anything about DT_CENTER, DT_BOTTOM or DT_NOCLIP, although DrawText documents all three. If DrawText ignored DT_NOCLIP and always clipped, the present clipping check would still pass.

I extend these two tests because the font, its metrics and the boxes are already set up there. Adding DT_CENTER cases to a DT_CALCRECT measurement would not help, since that mode draws nothing and so cannot show where the text lands. The expectations stay in units of the font metrics, so they hold whatever the exact width of the installed font is. Centring and bottom alignment share one drawing, because one is horizontal and the other vertical, and separate bounds tell them apart.

In the 20-pixel box, a 12-pixel line aligned to the bottom has its cell start at row 8, whereas DT_VCENTER puts it at row 4. If w is 6, for example, the two centred characters occupy x from 26 up to 38, so text placed at the left or right edge breaks one of the two horizontal bounds. For "WWWW" with the same box width w, clipping leaves ink only up to w, while DT_NOCLIP must also show the fourth letter, whose cell runs from 3 * w to 4 * w. I check inside that cell and leave out one pixel at either side, so that a slight overhang of the third letter cannot satisfy the check.

Two details need care. Each new drawing must start from a white box, or ink from the previous text would count. InkBounds also returns an inverted rectangle when nothing is drawn, with left at kWidth and right at 0, and that would satisfy all the position bounds. The centring case therefore first requires that the ink has a positive width.

@@ -157,6 +157,17 @@
   EXPECT_GE(ink.left, kWidth - 2 * w);
   // The 12-pixel line in a 20-pixel box leaves 8 over, so centring starts the cell at row 4.
   EXPECT_GE(ink.top, (20 - tm.tmHeight) / 2);
+
+  FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawText(dc_, "ab", 2, &box, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+  ink = InkBounds();
+  // Without any ink the bounds are inverted and would meet the position checks below.
+  ASSERT_LT(ink.left, ink.right) << "the text is drawn";
+  // Two characters centred in the box reach one character width to either side of its middle.
+  EXPECT_GE(ink.left, kWidth / 2 - w);
+  EXPECT_LE(ink.right, kWidth / 2 + w);
+  // At the bottom all 8 spare pixels are above the cell.
+  EXPECT_GE(ink.top, 20 - tm.tmHeight);
   SelectObject(dc_, old);
   DeleteObject(font);
 }
@@ -179,6 +190,12 @@
   RECT narrow{0, 0, w, kHeight};
   DrawText(dc_, "WWWW", -1, &narrow, DT_SINGLELINE);
   EXPECT_LE(InkBounds().right, w);
+
+  FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawText(dc_, "WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  // The fourth W has the cell from 3 * w to 4 * w, well outside the box. One pixel at either side
+  // is left out, so that an overhang of the third W does not count.
+  EXPECT_GT(InkIn({3 * w + 1, 0, 4 * w - 1, kHeight}), 0) << "DT_NOCLIP draws past the box";
   SelectObject(dc_, old);
   DeleteObject(font);
 }
